The data service finds a reading purely by its position in the table, yet nothing checks that the full table came out complete. If the routine list has a missing or repeated entry, or a routine appends the wrong number of rows, characters silently get another character's reading. Reject a bad list at build time, and make creating the service throw when the full table has the wrong size.

The one-argument constructor of Rubydata hands kFillRoutines to the second constructor, which creates the table and runs the routines in order, and its own body is empty. The entry index is computed from the code point, six strings per row, so a row is right only if everything before it appended exactly the expected number of strings. If one block is missing or short, each later row slides to a lower index and no error is raised. The only static_assert here concerns the object size, which says nothing about the rows.

Suppose FillRows4E64 drops out of the list. U+4E64 is row 100, so its entries begin at index 600, and today that index holds the first string of FillRows4EC8, which is the reading of U+4EC8. Under the new lines this list does not compile, because it holds 209 routines and the expected number is (20902 + 99) / 100, which is 210. Now suppose that the list is right but a routine in the middle appends 2 rows instead of 100, a size that the AppendRows template accepts. The table then ends at 124824 entries instead of 125412, and today construction succeeds with every later row shifted by 98. With the check, the constructor throws std::logic_error.

I split the check by when each fact is known. The length of the list and the absence of repeats are constant expressions, so a static_assert catches them before anything ships. The repeat check is needed beside the length check, because one routine listed twice in place of another keeps both the length and the total right. How many rows a routine really appends depends on code in other source files, so it can only be measured after the routines have run. Comparing count with kReadingEntries once costs nothing next to the build itself.

The runtime check belongs in the one-argument constructor and not in the shared one. The two-argument constructor exists so that tests can build from a few routines, and such a table is rightly smaller. Throwing is better than keeping the table, since a shifted table gives plausible but wrong readings. Construction can already throw when the host allocator fails, so callers of CreateRubydata meet no new kind of outcome, only a new exception type. When the body of a delegating constructor throws, the object counts as constructed, so its destructor runs and fTable releases the table before the block goes back. The comment above CreateRubydata therefore still holds, and I extend it to mention this case.

Two routines that swap places still pass, because neither the length nor the total changes; only tests that compare known readings can catch that. A test should pin down that a normal full build succeeds with count equal to kReadingEntries, and that a build from one routine through the two-argument constructor still does not throw. The static_asserts need no test of their own, since compiling the file exercises them.

@@ -1,17 +1,44 @@
 /*
  * Builds the reading table when the data service is created and answers the six getters by copying
  * one entry. The table is created and reserved in full before the fill routines run in order.
+ * Entries are found by position alone, so the list of routines is checked at compile time and the
+ * size of the full table once it is built.
  * References and queries go to the controlling object, and the free functions at the end are the
  * record's operations.
  */
 #include "service/Rubydata.h"
+
+#include <stdexcept>
 
 #include "service/Forwarding.h"
 #include "rows/FillRoutines.h"
 
 static_assert(sizeof(Rubydata) == 24, "the host sizes the object by RubydataSize");
 
-Rubydata::Rubydata(IPMUnknown* controllingObject) : Rubydata(controllingObject, kFillRoutines) {}
+namespace {
+
+// Routines a full build takes: one per kRowsPerRoutine rows, the last one holding the remainder.
+constexpr std::size_t kFullBuildRoutines = (kReadingRows + kRowsPerRoutine - 1) / kRowsPerRoutine;
+
+constexpr bool ListsEachRoutineOnce(std::span<const FillRoutine> routines) {
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        for (std::size_t j = i + 1; j < routines.size(); ++j) {
+            if (routines[i] == routines[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(std::size(kFillRoutines) == kFullBuildRoutines, "a fill routine is missing or surplus");
+static_assert(ListsEachRoutineOnce(kFillRoutines), "a fill routine is listed twice");
+
+Rubydata::Rubydata(IPMUnknown* controllingObject) : Rubydata(controllingObject, kFillRoutines) {
+    // A routine that appends too few or too many rows shifts every later row onto the wrong code
+    // point, so such a table is never served. Only the full build has a known size.
+    if (fTable->count != kReadingEntries) throw std::logic_error("Rubydata: reading table has the wrong size");
+}
 
 Rubydata::Rubydata(IPMUnknown* controllingObject, std::span<const FillRoutine> routines)
     : CPMUnknown<IQuendalData>(controllingObject) {
@@ -55,7 +82,8 @@
 WideString Rubydata::GetStrokeCount(const std::uint32_t& codePoint) const { return Entry(codePoint, kStrokeCount); }
 
 // A constructor that fails has released its part-built table by the time
-// the block of the object goes back to the allocator.
+// the block of the object goes back to the allocator. The same holds for a
+// full table rejected for its size, which raises std::logic_error.
 IPMUnknown* CreateRubydata(IPMUnknown* controllingObject) { return new Rubydata(controllingObject); }
 
 void DestroyRubydata(IPMUnknown* object) { delete static_cast<Rubydata*>(object); }
